The text report on several map directories prints each map's references as a plain list. When a main map references a folder that was not passed in, nothing says so, and the user has to compare the names with the directories by hand. The report should name such references under the map that holds them, so that an incomplete selection is noticed. It should stay silent where the comparison can't be made reliably.

For each map, `MapInfoText` prints "main map: yes" or "no" and, when `info.references` isn't empty, the whole list after "; references: ". It never compares that list with the other entries of `infos`. Take the directories /maps/Main and /maps/Alps, where Main references Main, Alps and Coast. The present lines give "  main map: yes; references: Main, Alps, Coast" and go straight on to the section counts. Coast is missing from the selection, but it looks the same as the other two names.

The formatter already receives every map and its references, so the comparison can be made there without a new field in `MapInfo`. I collect the folder names of the given maps once per report and check each map's references against them. With the example above, the report gains the line "  references not among the maps given: Coast" between the main map line and the sections line. If Coast is passed as well, no such line appears. I keep this to the text form: `MapInfoJson` produces a documented set of fields that scripts may read, and such a reader can compare the names itself.

Letter case and encoding need care. `info.references` holds UTF-8 for display, while `EqualsIgnoreCase` folds single Windows-1252 bytes. Comparing the UTF-8 forms would treat folders that differ only in É and é as different, because the differing bytes there are 0x89 and 0xA9, which don't fold together. I therefore convert each reference back with `Utf8ToCp1252` and compare it with the name taken from `MapReference`, which is already Windows-1252. The printed name stays the UTF-8 one. If a text has no Windows-1252 form, it is compared as it stands.

In two situations a comparison would mislead or add nothing. `MapReference` returns nullopt for a directory text such as "Coast", which has no component before its last one. A reference to Coast would then be reported as absent although the user passed that very directory, so a single directory of this kind turns the extra line off for the whole report. With only one map given, the line would mostly repeat the list just above it, so I leave it out there too. An empty reference value names no folder and is skipped. A value that isn't in the usual reference form is compared as a whole text, so it is normally listed, which is useful because it points at no given map. The exception is a value that happens to equal a folder name: it counts as given, since the display list doesn't record the difference.

A test should pin down the example with Coast absent and then present, a reference that differs from its directory only in letter case, preferably with an accented letter, and a map whose only reference is its own folder, which must produce no line. It should also check that the line is absent for a single map and for a selection that includes a bare "Coast".

@@ -157,6 +157,36 @@
     return text;
 }
 
+// The folder names of the maps given, Windows-1252, for comparing with references. Empty when
+// no comparison is worth making: a single map would have nearly all its references listed twice,
+// and a directory without a reference form ("Coast") may be the very one a reference means.
+std::vector<std::string> GivenNames(const std::vector<MapInfo>& infos) {
+    std::vector<std::string> given;
+    if (infos.size() < 2) return given;
+    for (const auto& info : infos) {
+        const auto own = MapReference(info.dir, 0);
+        if (!own) return {};
+        given.push_back(ReferencedName(std::string_view(*own).substr(2)));
+    }
+    return given;
+}
+
+// The references, in UTF-8 and in their order, that match none of the `given` names.
+std::vector<std::string> ReferencesNotGiven(const MapInfo& info,
+                                            const std::vector<std::string>& given) {
+    std::vector<std::string> missing;
+    if (given.empty()) return missing;
+    for (const auto& reference : info.references) {
+        if (reference.empty()) continue;
+        // EqualsIgnoreCase folds Windows-1252 bytes, so the display form is converted back.
+        const std::string name = Utf8ToCp1252(reference).value_or(reference);
+        if (std::none_of(given.begin(), given.end(),
+                         [&](const std::string& n) { return EqualsIgnoreCase(n, name); }))
+            missing.push_back(reference);
+    }
+    return missing;
+}
+
 std::string IdLine(const MapInfo& info) {
     std::string line = "  layer files: " + std::to_string(info.layerFiles);
     if (info.unreadableLayerFiles > 0)
@@ -171,11 +201,15 @@
 
 std::string MapInfoText(const std::vector<MapInfo>& infos) {
     std::string text;
+    const auto given = GivenNames(infos);
     for (const auto& info : infos) {
         text += "map " + info.dir + "\n";
         if (!info.hasMapIni) text += "  no map.ini\n";
         text += std::string("  main map: ") + (info.mainMap ? "yes" : "no");
         if (!info.references.empty()) text += "; references: " + Joined(info.references, ", ");
+        const auto missing = ReferencesNotGiven(info, given);
+        if (!missing.empty())
+            text += "\n  references not among the maps given: " + Joined(missing, ", ");
         text += "\n  sections: " + Known(info.layers) + " layers, " + Known(info.groups) +
                 " groups, " + Known(info.poiCategories) + " POI categories\n";
         text += IdLine(info);
